UnrankWideHead reads three separate tables, each with ten rows indexed directly by k, although it places pieces only for k = 9 down to 5. Half of the bucket table is therefore rows that are never filled. It takes 40 KB, while the comment on BucketCount promises 20 KB for five tables. Please rework the head's tables so that they hold data only for the five placements, with everything that one placement reads kept together and the 20 KB checked at compile time. Every index must still give the same head and tail, and the compile-time proof of the window width must stay.

UnrankWideHead places the five lowest pieces by one loop over k from 9 down to 5. For each k it takes a shift from BucketShift, a starting row from Buckets.first and ten binomial values from Columns. All three arrays have ten rows so that k can be used as the index without an offset. That is convenient to write, but it stores rows that the loop never reads.

The bucket table shows the cost best. TBuckets holds 10 rows of 4096 bytes, which is 40,960 bytes, and MakeBuckets fills only rows 5 to 9. The other 20,480 bytes are zeros. The comment on BucketCount says that 4096 buckets per k keep the five tables at 20 KB, which is true of the rows in use but not of the object. A maintainer who weighs a different bucket count against the cache would start from the wrong figure.

The other two arrays have the same shape at a smaller size. MakeColumns fills k = 1 to 4 as well, and nothing in the head reads those columns. With 46 values of four bytes per row, Columns takes 1840 bytes and BucketShift another 40. The total for the head is 42,840 bytes, of which exactly half is ever useful.

The layout also scatters what belongs together. One placement needs a shift, a column and a bucket row for the same k, and the present code collects them through three double subscripts with a static_cast in each. The arithmetic, which is short, is hard to see behind the casts. So I want one record per placement, THeadStep, with the members shift, terms and first, and an array HeadSteps of five of them.

I order HeadSteps by placement, so element 0 is the step for k = 9 and element 4 the step for k = 5. The run-time loop then simply walks the array and needs no k at all. Only the compile-time code needs to get from an element to its k, and StepK does that as PieceCount minus the element number. The simpler alternative is to keep the three arrays and index them by k - 5. That would save the same memory, but it would leave the data scattered and add an offset to every subscript, which is easy to forget in one of them.

A record has 4 bytes of shift, 184 bytes of terms and 4096 bytes of buckets, so 4284 bytes with a four-byte int, and the five take 21,420 bytes. That is half of the present total. I also add a static_assert that the five bucket arrays together are 20 * 1024 bytes. The figure in the comment then cannot drift away from the code again without the build stopping.

The values themselves must not change. SmallestShift runs the same loop as MakeBucketShifts for one k, so the shifts stay 15, 13, 11, 9 and 6 for k = 9 down to 5. MakeTerms writes the same column, including the padding 0x7fffffff past row 35. The padding matters because the window of ten rows may start at row 35 and then reads up to element 44 of an array of 46.

For the bucket rows I do change the method. MakeBuckets calls GreedyRow for each bucket, and that search starts at row 35 every time. The first remainders of successive buckets grow, so the greedy row can only stay or move up, and MakeHeadStep can carry it along from bucket to bucket. For k = 5 the shift is 6, so bucket 1 starts at remainder 64. GreedyRow walks from 35 down to 8, because C(8, 5) is 56 and C(9, 5) is 126. The new loop is at row 4 after bucket 0 and climbs to the same 8.

This has a second benefit for the proof in WidestBucket. Today that function compares each bucket with GreedyRow, which is the very function that filled the bucket, so the comparison can hardly fail. With the rows filled by climbing and checked by the search from the top, the two sides are independent. The check still covers every bucket that a remainder below RemainderBound can select, and it still demands that the widest one spans exactly Window rows.

The climbing loop needs one guard. For k = 9 the last bucket starts at 4095 << 15, which is 134,184,960 and lies above C(35, 9) = 70,607,460. Without the test r < LastOrdinal the loop would ask for row 36 of the binomial table, which does not exist. The remainder is held in 64 bits as before, and since that largest start is below 0x7fffffff, the old clamp with std::min has no effect today and can go.

At run time I put the bucket lookup and the count into FindRow, next to CountNotAbove. UnrankWideHead is then left with three statements per piece: find the row, set the bit, subtract the term. Take index 4145, which is GoalIndex. Under the present lines k = 9 selects bucket 0 with row 8, seven of the ten values do not exceed 4145, and the row is 14. The piece goes to ordinal 21 and 4145 - 2002 = 2143 remains. Under the new lines the first element of HeadSteps gives the same bucket, the same count and the same remainder, and the second element then finds row 13 for k = 8.

The other end of the range is worth the same look. Index 94,143,279 shifted by 15 is bucket 2873, whose row is 35. The window there has one real value and nine padded ones, so the count is 1 and the row is 35, which puts the first piece on ordinal 0. That leaves 23,535,819, and the step for k = 8 finds row 34. Both versions read the same numbers here, and the new terms array is long enough for the nine padded reads.

Callers see no difference. IndexWalker.h calls UnrankWideHead with an index and a tail, and its signature and both results stay as they are. UnrankWide uses the same function, and UnrankMask goes through UnrankWide. What I cannot derive from the code is the speed. The shift is read from the record in each round, which is probably no dearer than reading it from its own array, but CoreBench.cpp exercises UnrankMask and should be run before and after on one machine.

For correctness the compile-time checks carry most of the weight, because a wrong shift, a wrong bucket row or a window of the wrong width stops the build. They do not look at terms, so a run-time test has to pin those. PositionIndexTest.cpp already compares UnrankMask with the board for known indices. Useful values for such a test are index 0, GoalIndex, PositionCount - 1 and a few indices on both sides of a multiple of 32,768, where the bucket of the first step changes.

@@ -34,48 +34,58 @@
 
 // The fast unranking places the first five pieces greedily and the last four from one table.
 // Placing the piece for k = 9..5 needs the largest row r with C(r, k) <= n, n what is left of the
-// index. The bucket n >> BucketShift[k] holds the greedy row of its first n, and the answer lies
-// among the Window rows from there: counting those whose value does not exceed n finds it without
-// a branch.
+// index. The bucket n >> shift of the piece's THeadStep holds the greedy row of its first n, and
+// the answer lies among the Window rows from there: counting those whose value does not exceed n
+// finds it without a branch.
 //   Window: the most rows that one bucket's remainders reach, ten (proved below). Each row more
 //     is one compare more per piece: a window of 16 took 58 ns per random unrank against 47.
 //   BucketCount: a bucket is one byte, so 4096 per k keep the five tables at 20 KB and the rows
 //     of one bucket within ten; 2048 would let them reach eleven. With the window fixed, the
 //     bucket count costs nothing per unrank: 1024 to 8192 timed within 3% of each other.
-//   BucketShift[k]: the smallest shift that fits all remainders for k (RemainderBound below) into
+//   shift: the smallest one that fits all remainders for the piece's k (RemainderBound below) into
 //     BucketCount buckets; the finer the buckets, the fewer rows one spans.
+//   HeadPieces: the pieces placed this way, for k = 9 down to 5. The tables are laid out by
+//     placement and not by k, so that they hold nothing for a k that is not placed here.
 inline constexpr int BucketCount = 4096;
 inline constexpr int Window = 10;
+inline constexpr int HeadPieces = 5;
 
 // The bound of the remainder when the piece for k is placed: the index itself for k = 9, and for
 // smaller k less than C(r, k) with r <= k + 27, since the pieces placed before stand on rows above.
 constexpr std::int64_t RemainderBound(int k) { return k == 9 ? PositionCount : Binomial(k + 27, k); }
 
-constexpr std::array<int, 10> MakeBucketShifts() {
-    std::array<int, 10> t{};
-    for (int k = 5; k <= 9; ++k)
-        while (((RemainderBound(k) - 1) >> t[static_cast<std::size_t>(k)]) >= BucketCount) ++t[static_cast<std::size_t>(k)];
+// One column of the binomial table, padded so that a window may start at any row.
+using TTerms = std::array<std::int32_t, SquareCount + Window>;
+
+// Everything that placing one piece of the head reads.
+struct THeadStep {
+    // Takes a remainder to its bucket.
+    int shift = 0;
+    // C(r, k) by row r for the piece's k, padded past row 35 with a value no index reaches.
+    TTerms terms{};
+    // The greedy row of the first remainder of each bucket.
+    std::array<std::uint8_t, BucketCount> first{};
+};
+
+static_assert(sizeof(THeadStep::first) * HeadPieces == 20 * 1024, "the buckets of the five pieces take 20 KB");
+
+// The k of the piece that step number `step` (0 .. HeadPieces - 1) places: 9 down to 5.
+constexpr int StepK(std::size_t step) { return PieceCount - static_cast<int>(step); }
+
+// The smallest shift that fits the remainders for k into the buckets (15, 13, 11, 9 and 6 for
+// k = 9 down to 5 with 4096 buckets).
+constexpr int SmallestShift(int k) {
+    int shift = 0;
+    while (((RemainderBound(k) - 1) >> shift) >= BucketCount) ++shift;
+    return shift;
+}
+
+constexpr TTerms MakeTerms(int k) {
+    TTerms t{};
+    for (int r = 0; r < SquareCount + Window; ++r)
+        t[static_cast<std::size_t>(r)] = r < SquareCount ? Binomial(r, k) : 0x7fffffff;
     return t;
 }
-
-// The shift for k = 5..9 (6, 9, 11, 13 and 15 with 4096 buckets).
-inline constexpr std::array<int, 10> BucketShift = MakeBucketShifts();
-
-// Columns of the binomial table by k, padded past row 35 with a value no index reaches.
-struct TColumns {
-    std::array<std::array<std::int32_t, SquareCount + Window>, 10> c;
-};
-
-constexpr TColumns MakeColumns() {
-    TColumns t{};
-    for (int k = 1; k <= 9; ++k)
-        for (int r = 0; r < SquareCount + Window; ++r)
-            t.c[static_cast<std::size_t>(k)][static_cast<std::size_t>(r)] =
-                r < SquareCount ? Binomial(r, k) : 0x7fffffff;
-    return t;
-}
-
-constexpr TColumns Columns = MakeColumns();
 
 // The largest r <= 35 with C(r, k) <= n, by a plain search.
 constexpr int GreedyRow(std::int32_t n, int k) {
@@ -84,36 +94,44 @@
     return r;
 }
 
-struct TBuckets {
-    std::array<std::array<std::uint8_t, BucketCount>, 10> first{};
-};
-
-constexpr TBuckets MakeBuckets() {
-    TBuckets t;
-    for (int k = 5; k <= 9; ++k)
-        for (int b = 0; b < BucketCount; ++b) {
-            const std::int64_t n = std::int64_t{b} << BucketShift[static_cast<std::size_t>(k)];
-            t.first[static_cast<std::size_t>(k)][static_cast<std::size_t>(b)] =
-                static_cast<std::uint8_t>(GreedyRow(static_cast<std::int32_t>(std::min<std::int64_t>(n, 0x7fffffff)), k));
-        }
-    return t;
-}
-
-constexpr TBuckets Buckets = MakeBuckets();
+// The step for k. The first remainders of the buckets grow, so the greedy row only ever moves up
+// and is carried from bucket to bucket; WidestBucket below checks it against the plain search.
+constexpr THeadStep MakeHeadStep(int k) {
+    THeadStep step;
+    step.shift = SmallestShift(k);
+    step.terms = MakeTerms(k);
+    int r = 0;
+    for (int b = 0; b < BucketCount; ++b) {
+        const std::int64_t n = std::int64_t{b} << step.shift;
+        while (r < LastOrdinal && Binomial(r + 1, k) <= n) ++r;
+        step.first[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(r);
+    }
+    return step;
+}
+
+constexpr std::array<THeadStep, HeadPieces> MakeHeadSteps() {
+    std::array<THeadStep, HeadPieces> steps{};
+    for (std::size_t s = 0; s < steps.size(); ++s) steps[s] = MakeHeadStep(StepK(s));
+    return steps;
+}
+
+// The steps in the order in which the pieces are placed, lowest ordinal first.
+constexpr std::array<THeadStep, HeadPieces> HeadSteps = MakeHeadSteps();
 
 // The most rows that the remainders of one bucket reach, counted from the bucket's row, over all
 // k = 5..9 and every remainder n below its bound; 0 when a remainder has no bucket or a bucket
 // holds the wrong row. The greedy row grows with n, so the first and last n of each bucket decide.
 constexpr int WidestBucket() {
     int widest = 0;
-    for (int k = 5; k <= 9; ++k) {
+    for (std::size_t s = 0; s < HeadSteps.size(); ++s) {
+        const THeadStep& step = HeadSteps[s];
+        const int k = StepK(s);
         const std::int64_t bound = RemainderBound(k);
-        const int shift = BucketShift[static_cast<std::size_t>(k)];
-        if (((bound - 1) >> shift) >= BucketCount) return 0;
-        for (std::int64_t b = 0; (b << shift) < bound; ++b) {
-            const std::int64_t last = std::min(((b + 1) << shift) - 1, bound - 1);
-            const int lo = Buckets.first[static_cast<std::size_t>(k)][static_cast<std::size_t>(b)];
-            if (lo != GreedyRow(static_cast<std::int32_t>(b << shift), k)) return 0;
+        if (((bound - 1) >> step.shift) >= BucketCount) return 0;
+        for (std::int64_t b = 0; (b << step.shift) < bound; ++b) {
+            const std::int64_t last = std::min(((b + 1) << step.shift) - 1, bound - 1);
+            const int lo = step.first[static_cast<std::size_t>(b)];
+            if (lo != GreedyRow(static_cast<std::int32_t>(b << step.shift), k)) return 0;
             widest = std::max(widest, GreedyRow(static_cast<std::int32_t>(last), k) - lo + 1);
         }
     }
@@ -167,6 +185,13 @@
     int count = 0;
     for (int i = 0; i < Window; ++i) count += col[i] <= n ? 1 : 0;
     return count;
+}
+
+// The row of the piece that `step` places when `n` is left of the index: the largest r with
+// C(r, k) <= n. The value at the bucket's own row never exceeds n, so the count is at least one.
+inline int FindRow(const THeadStep& step, std::int32_t n) {
+    const int lo = step.first[static_cast<std::size_t>(n >> step.shift)];
+    return lo + CountNotAbove(&step.terms[static_cast<std::size_t>(lo)], n) - 1;
 }
 
 }  // namespace
@@ -210,13 +235,10 @@
 TWide UnrankWideHead(std::int32_t index, std::int32_t& tail) {
     TWide wide = 0;
     std::int32_t n = index;
-    for (int k = 9; k >= 5; --k) {
-        const int lo =
-            Buckets.first[static_cast<std::size_t>(k)][static_cast<std::size_t>(n >> BucketShift[static_cast<std::size_t>(k)])];
-        const std::int32_t* col = &Columns.c[static_cast<std::size_t>(k)][static_cast<std::size_t>(lo)];
-        const int r = lo + CountNotAbove(col, n) - 1;
+    for (const THeadStep& step : HeadSteps) {
+        const int r = FindRow(step, n);
         wide |= TWide{1} << WideBit(LastOrdinal - r);
-        n -= Columns.c[static_cast<std::size_t>(k)][static_cast<std::size_t>(r)];
+        n -= step.terms[static_cast<std::size_t>(r)];
     }
     tail = n;
     return wide;
